When tinyproxy or microsocks is not installed, linkloom_wine_peers still runs the command, and the proxy tests skip themselves unnoticed. Add a `--require-proxies` option, given before the command, that makes such a run fail with a message naming the missing proxies. Runs without it should behave as before.

The program sets the proxy variables just for the proxy programs that were found, as the comment above the `setenv` calls says. The Windows tests skip themselves when their variables are missing. That suits a developer's machine, but on a machine that is meant to cover the proxies, a missing package turns into skipped tests while the run can still pass. Only the caller knows which of the two situations applies, so the caller needs a way to say it.

An unconditional error would break the optional setup that the present code allows on purpose, so I want an option. I accept it only as the first argument, because everything from the command onwards belongs to the command and must reach it untouched. Once the option is recognised, I decrement `argc` and advance `argv`. The `argc < 2` check then works for both forms, and the command is at `argv[1]` either way, so later code that reads it there needs no change.

The check belongs after both proxies have had their chance to start and before the variables are exported. I test the `tiny` and `socks` pointers instead of calling `HaveProgram` again, so a null result from `ChildProcess::Start` would count as missing too. Both names go into one message, which saves a second run to discover the second missing program. The status is 2, the same as for a usage error. A command could also return 2, so the text on stderr is what tells the cases apart.

Take the arguments `--require-proxies true` on a machine without microsocks. Today the option itself is taken as the command name, which is hardly a useful call. With the change, the program prints `linkloom_wine_peers: required proxy not running: microsocks` and returns 2 without running `true`. With just `true` as the argument, `requireProxies` is false and the new check does nothing. `--require-proxies` alone leaves `argc` at 1 and gives the usage text. A test should pin down these three calls, and also that the command receives its own arguments unchanged after the option.

@@ -85,8 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without this option a missing proxy program is no error: its variable is not set, and the tests
+  // that need it skip themselves.
+  const bool requireProxies = argc > 1 && std::string(argv[1]) == "--require-proxies";
+  if (requireProxies) {
+    // Dropping the option puts the command at argv[1], just as in a call without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: linkloom_wine_peers <command> [args...]\n");
+    std::fprintf(stderr, "usage: linkloom_wine_peers [--require-proxies] <command> [args...]\n");
     return 2;
   }
   auto& pki = testsupport::TestPKI::Get();
@@ -153,6 +161,13 @@
         {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(socksPort)}, socksPort);
   }
 
+  // Both programs are checked at once, so that one run names everything that is missing.
+  if (requireProxies && (!tiny || !socks)) {
+    std::fprintf(stderr, "linkloom_wine_peers: required proxy not running:%s%s\n",
+                 tiny ? "" : " tinyproxy", socks ? "" : " microsocks");
+    return 2;
+  }
+
   // The variables must be set before the fork, because the command inherits the environment as it
   // is then. Proxy variables are set just for the programs that were found.
   setenv(testsupport::kPeerHTTPS, tls->URL("", "localhost").c_str(), 1);
